The update dialog's form repeats its own rules. That yes is entry 0 of the Backup list and is stored as true is spelled out separately when the list is filled, when the setting is read and when it is saved. The choice between the file row's text and the constructor's file is written twice, and so is the test for the Backup row. The path to the "velinRenew" settings is written four times. Changing one copy alone could silently save the opposite backup choice. Please restructure the form's source so each of these rules is stated once, with the dialog's behaviour unchanged.

The weakness here is one of structure, since the form gives correct results today. Its rules are written out wherever they are needed, and the comments have to explain how the copies fit together. The backup choice is the clearest case, because one fact is encoded in three statements that the compiler cannot relate to one another.

The first statement is in Init, where `settings.m_backup->GetBool() ? 0 : 1` turns the stored flag into `m_backupIndex`. The second is the list given to `ProvideChoiceList`, `{kStrYes, kStrNo}`, whose order decides what the operator sees for each index. The third is in SaveSettings, where `m_backupIndex == 0` becomes the stored flag again. The comments beside them describe each as the counterpart of another, which shows that a reader needs all of them at once to check any single one.

The risk is concrete. Suppose someone swaps the two texts so that No comes first, and adjusts the conversion in Init but not the comparison in SaveSettings. The dialog opens on the right entry and looks correct, yet closing it stores the opposite flag. Nothing fails to compile, and the mistake shows only the next time the dialog opens.

I therefore want to name the two entries `kBackupYes` and `kBackupNo`, and to put the two conversions next to each other as `BackupIndexOf` and `BackupFlagOf`. Init then calls the first and SaveSettings the second. The text order cannot be derived from the constants without more machinery than two entries deserve, so it stays a literal list in the function that builds the combo row, with a comment tying it to the constants.

Two values show that the mapping keeps its meaning. With a stored true, the present ternary gives index 0 and the present comparison gives true on saving; `BackupIndexOf(true)` gives `kBackupYes`, which is 0, and `BackupFlagOf(0)` gives true. With a stored false, both versions give index 1 and then false.

The comparison also has to treat unexpected indexes as it does now. A combo row can hold -1 when it has no entry, and `m_backupIndex == 0` stores false for -1. `BackupFlagOf` compares with `kBackupYes` alone, so -1 still stores false. Writing it as "not `kBackupNo`" would look equivalent for 0 and 1 but would turn -1 into true, so I am keeping the comparison on the yes side.

The data file path is the second repeated rule. Both OnStartButton and StartChild evaluate `m_fileRow ? m_fileRow->GetValueText() : m_dataFile`. The first result goes to `CheckVelinRenewStart` and the second into the updater's arguments. If the two expressions drifted apart, the form would check one file and update another, which is the last thing a tool that rewrites data files should do.

The natural cure would be to pass the checked path into StartChild, but that function is declared without parameters in the class header, and this work should stay inside the source file. A small function, `PathToUpdate`, taking the row and the fallback, gives both callers the same rule instead. If Init has not run, the row is null and a constructor file such as "survey.velin" is used, exactly as now; once the row exists, its text is used.

The same header constraint decides the form of everything else. New private member functions would need declarations, so I am using functions in the unnamed namespace that receive what they need as arguments. That suits this code, because none of these rules needs the whole form. The two grid callbacks remain lambdas in Init, since they read and write private members.

Those callbacks repeat the test `item && item == m_backupRow`. The null check matters: the callbacks are installed before the row is made, so at that moment `m_backupRow` can still be null, and a bare comparison would accept a null item as the Backup row. `IsRow` keeps both halves together. A cancelled edit is still refused by the `!cancel` condition, which stays in the lambda because it concerns the edit rather than the row's identity.

The settings section is reached through `m_context.configuration->m_velinRenew` in both size getters, in Init and in SaveSettings. `RenewSettings` takes over that access. It returns a non-const reference, because SaveSettings writes through it, while Init can still bind it to a const reference. I am letting the return type be deduced with `auto&`, as the present code already does for its locals, so this source does not have to spell out the section's class.

Init also mixes its sequence with the details of the rows. I want `InsertFileRow` and `InsertBackupRow` to build, insert and return one row each, so that Init reads as a short sequence. The index must still be set before the combo row is made, because the row opens on it, and I am keeping a comment that says so. Two small orderings do move: the choice list is now provided after the section and the file row are inserted, and each row pointer is stored after its insertion instead of before. Neither should matter, as inserting a row probably raises no value callback, but that is the point to confirm in the grid.

The rows themselves keep their properties. The file row is still made with no browse button and read-only, with `kTextPathEllipsis` set before insertion. The list is still registered as "noYes", an odd name given its order, but renaming it would gain nothing here. Both rows still go under the General section with `TVI_LAST`, file first and backup second.

For tests, the valuable check is a round trip for each stored flag: load it, run Init, look at `GetBackupIndex` and at the text of that entry, call SaveSettings, and read the flag again. Checking the text is what would catch a reversed list. The existing form test already saves a size of 500 by 280 and reads it back, which exercises `RenewSettings` in both directions. One limit remains: the class header still documents 0 as yes and 1 as no and starts the index at 1, so anyone who reorders the entries has to look there as well.

@@ -5,7 +5,9 @@
  * so that only the backup row can change. OnStartButton either stops a running update or checks
  * the path and starts the child. OnTimer polls the run and closes the window once it ends.
  * SaveSettings writes the backup choice, the size and the label width back to the "velinRenew"
- * section.
+ * section. The helpers before the constructor state the form's rules once each: the meaning of a
+ * Backup index, the settings section, the file to update, the test for a row and the making of
+ * the two rows.
  */
 #include "gui/app/tooldialogs/model/VelinRenewForm.h"
 
@@ -41,6 +43,63 @@
     kStrCancel = 735,
 };
 
+// The entries of the Backup list, by their index on screen. The combo row, m_backupIndex and the
+// updater's arguments all work with this index.
+enum : int {
+    kBackupYes = 0,
+    kBackupNo = 1,
+};
+
+// The entry that stands for the stored backup flag.
+int BackupIndexOf(bool backup)
+{
+    return backup ? kBackupYes : kBackupNo;
+}
+
+// The flag to store for an entry, the inverse of BackupIndexOf. Any index but kBackupYes, so also
+// the -1 of a row without an entry, means no backup.
+bool BackupFlagOf(int index)
+{
+    return index == kBackupYes;
+}
+
+// The "velinRenew" section of the configuration, for reading and for writing.
+auto& RenewSettings(const SToolDialogContext& context)
+{
+    return *context.configuration->m_velinRenew;
+}
+
+// The data file to update: the text of the file row, or `dataFile` while Init has made no row.
+std::string PathToUpdate(const CHGItmEdit* fileRow, const std::string& dataFile)
+{
+    return fileRow ? fileRow->GetValueText() : dataFile;
+}
+
+// True when `item` is `row`; a null item is no row, even while `row` has not been made.
+bool IsRow(const CHGItem* item, const CHGItem* row)
+{
+    return item && item == row;
+}
+
+// Adds the read-only row of the data file at the end of `section`; the grid owns it.
+CHGItmEdit* InsertFileRow(CHierarchicalGrid& grid, CHGItem* section, const std::string& dataFile)
+{
+    auto* row = new CHGItmEdit(kStrFileName, dataFile, false, true);
+    row->m_valueFlags = kTextPathEllipsis;
+    grid.InsertItem(section, row, TVI_LAST);
+    return row;
+}
+
+// Adds the Backup row, open on entry `backupIndex`, at the end of `section`; the grid owns it.
+CHGItmCombo* InsertBackupRow(CHierarchicalGrid& grid, CHGItem* section, int backupIndex)
+{
+    // The texts stand in the order of kBackupYes and kBackupNo.
+    CHGItmComboCtrl* noYes = grid.ProvideChoiceList("noYes", {kStrYes, kStrNo});
+    auto* row = new CHGItmCombo(noYes, kStrBackup, backupIndex);
+    grid.InsertItem(section, row, TVI_LAST);
+    return row;
+}
+
 } // namespace
 
 // The run takes the launch-failed and frozen message ids and the string ids of the Cancel and
@@ -58,12 +117,12 @@
 
 int CVelinRenewForm::GetConfiguredWidth() const
 {
-    return GetInt(*m_context.configuration->m_velinRenew->m_width);
+    return GetInt(*RenewSettings(m_context).m_width);
 }
 
 int CVelinRenewForm::GetConfiguredHeight() const
 {
-    return GetInt(*m_context.configuration->m_velinRenew->m_height);
+    return GetInt(*RenewSettings(m_context).m_height);
 }
 
 void CVelinRenewForm::Init(CHierarchicalGrid& grid)
@@ -73,29 +132,22 @@
     m_grid = &grid;
     // Only the Backup row changes, and never by a cancelled edit.
     grid.SetItemChangingCallback(
-        [this](CHGItem* item, bool cancel, std::string&) { return !cancel && item && item == m_backupRow; });
+        [this](CHGItem* item, bool cancel, std::string&) { return !cancel && IsRow(item, m_backupRow); });
     // Keeps m_backupIndex in step with the combo, so StartChild and SaveSettings read the choice
     // without asking the row.
     grid.SetItemChangedCallback([this](CHGItem* item) {
-        if (item && item == m_backupRow)
+        if (IsRow(item, m_backupRow))
             m_backupIndex = m_backupRow->GetCurSel();
     });
-    const auto& settings = *m_context.configuration->m_velinRenew;
+    const auto& settings = RenewSettings(m_context);
     SetUpConverterGrid(grid, GetInt(*settings.m_firstColumnWidth), m_context.services);
-    // The stored flag maps onto the list order {Yes, No}: true gives index 0 and false gives index
-    // 1. It must be set before the combo row is built with it.
-    m_backupIndex = settings.m_backup->GetBool() ? 0 : 1;
-
-    // The order of this list fixes the meaning of m_backupIndex: 0 is yes and 1 is no.
-    CHGItmComboCtrl* noYes = grid.ProvideChoiceList("noYes", {kStrYes, kStrNo});
+    // Set before the Backup row is made, since the row opens on this index.
+    m_backupIndex = BackupIndexOf(settings.m_backup->GetBool());
+
     auto* general = new CHGItmSection(kStrGeneral);
     grid.InsertItem(TVI_ROOT, general, TVI_LAST);
-    m_fileRow = new CHGItmEdit(kStrFileName, m_dataFile, false, true);
-    m_fileRow->m_valueFlags = kTextPathEllipsis;
-    grid.InsertItem(general, m_fileRow, TVI_LAST);
-    // The combo opens on the index read from the settings just above.
-    m_backupRow = new CHGItmCombo(noYes, kStrBackup, m_backupIndex);
-    grid.InsertItem(general, m_backupRow, TVI_LAST);
+    m_fileRow = InsertFileRow(grid, general, m_dataFile);
+    m_backupRow = InsertBackupRow(grid, general, m_backupIndex);
 }
 
 void CVelinRenewForm::DetachGrid()
@@ -112,8 +164,7 @@
         m_run.Stop();
         return;
     }
-    // Without Init there is no file row, so the file given to the constructor is used.
-    const std::string path = m_fileRow ? m_fileRow->GetValueText() : m_dataFile;
+    const std::string path = PathToUpdate(m_fileRow, m_dataFile);
     // A nonzero result is the id of the refusal message, shown as a warning, and nothing is
     // started; zero lets the start go on.
     if (const int refused = CheckVelinRenewStart(path)) {
@@ -128,7 +179,8 @@
     // The wait cursor lasts until the arguments are built and the run has started, and it is
     // released when the scope ends.
     Outils_Application::CWaitCursor wait(*m_context.services);
-    const std::string path = m_fileRow ? m_fileRow->GetValueText() : m_dataFile;
+    // Found by the same rule as the path that OnStartButton checks.
+    const std::string path = PathToUpdate(m_fileRow, m_dataFile);
     // When the configuration has no "velinRenew" program, ToolProgramPath gives an empty path, and
     // it is passed on as it is.
     return m_run.Start(BuildVelinRenewArguments(ToolProgramPath(m_context, "velinRenew"), m_backupIndex, path));
@@ -152,9 +204,8 @@
 
 void CVelinRenewForm::SaveSettings(int width, int height)
 {
-    auto& settings = *m_context.configuration->m_velinRenew;
-    // Index 0 (yes) is stored as true, the inverse of the mapping in Init.
-    SetBool(*settings.m_backup, m_backupIndex == 0);
+    auto& settings = RenewSettings(m_context);
+    SetBool(*settings.m_backup, BackupFlagOf(m_backupIndex));
     SetInt(*settings.m_width, width);
     SetInt(*settings.m_height, height);
     if (m_grid)
